The five printed mana symbols are meant to tell apart on a grey-scale printer, but the blue, green and red ones hardly do. Their tiles come out as nearly the same mid grey, and the blue drop and the red flame have almost the same pointed outline in a near-white tone. Someone who prints a deck in black and white has to guess the cost. Make these three symbols distinguishable without colour, by tile as well as by emblem. Keep their tints recognisable in colour, and keep the symbols' size, order and opaque white background.

The comment above `PrintSymbolLook` promises that the five symbols still tell apart on a grey-scale printer, so I start by checking that promise against the numbers in `kPrintSymbols`. With the usual luma weights of 0.299, 0.587 and 0.114, the black tile has a grey of 60 and the white one about 233. Those two are safe. The blue tile (70, 130, 220) comes to about 122, green (40, 150, 70) to about 108 and red (220, 60, 40) to about 106. Three of the five tiles therefore share one mid grey, and green and red are practically equal.

That leaves the emblem to carry the difference, and it does so badly. The drop and the tree are both pure white, and the flame's (255, 230, 120) is about 225 in grey, which is close to white on paper. The outlines are close as well. The drop starts at a point at (8, 3) and widens to 7 pixels, between 4.5 and 11.5. The flame is a five-cornered polygon with its point at (8, 2.5), and it has the same width between the same two x values. One has a round bottom and the other a flat one, which is a small difference on a 16-pixel symbol.

The tree is less confusable, but its crown is a single 8 by 7 ellipse on a thin trunk. Next to a drop, it is again one round white mass on a mid-grey tile. I want the three to differ in the kind of shape, and not only in which end is round.

The smallest remedy is to move the tints apart in lightness, for instance a paler blue and a darker red. I decide against it. The symbols are also used in colour, in the sample hand on the screen and on colour printers, and a shift large enough to help in grey also moves the tints people recognise. Grey reproduction probably varies between printers too, so three mid tones that separate on one may still merge on another. A pattern does not depend on the tone curve.

So I hatch the three mid-grey tiles, each in its own direction: horizontal lines for blue, vertical for red and diagonal for green. A reader can see the direction of lines even where the tones agree. The black and white tiles stay plain, because their grey already sets them apart from the rest and from each other.

The hatch colour comes from the tile itself through `QColor::darker(170)`, which divides the HSV value by 1.7 and keeps the hue. Blue lines become roughly (41, 76, 129), a grey of about 72 on a tile of about 122, and the green and red lines land near 63 and 62. The tint stays recognisable in colour, and the light emblem gains contrast, because the tile around it only gets darker in places.

The geometry has to suit so small a picture. A line of width 1 centred on a half coordinate fills one whole row or column of pixels, so the straight hatching runs at 3.5, 6.5, 9.5 and 12.5. These positions are symmetric about the centre at 8 and stay sharp under antialiasing. The diagonals come in pairs at offsets 2, 6 and 10 on either side of the corner-to-corner line. That line itself is left out, because it would run into the rounded corners.

The present code draws the tile and its rim in a single `drawRoundedRect` call with both a pen and a brush. If the hatching came after that call, the ends of the diagonals would smear into the rim. I therefore paint the fill without a pen, then the hatching, then the rim without a brush, so that the rim covers the line ends. For the two plain tiles this is the same fill followed by the same stroke, and their tiles should look as they do now. The line pen also needs a flat cap, because the default square cap would push each end half a pixel further out.

For the emblems, I leave the drop alone, since it is the clearest of the three shapes and only needs its rivals to move away from it. The flame gets three tongues, with tips at (4, 5), (8, 2.5) and (12, 5), and a small core painted in the tile's colour. No other emblem then has three points or a hole. The tree's crown becomes three overlapping round clumps above the trunk. All these shapes lie between x 3.5 and 12.5, so they stay clear of the rim, and parts of the hatching remain visible beside them.

At present the look of a symbol is split in two: its colours are in the table, while its shape is chosen by a `switch` on the bare index. Adding a hatch direction would make a third property tied to the same position. I put the hatch and the emblem into the table row as scoped enums and pass the whole row to the drawing functions. The flame needs the row in any case, because its core uses the tile's colour. With every enumerator handled, the `default` branch has no purpose, and without it a compiler can warn about an emblem that is never drawn.

Two pixels show the effect. Today pixel (2, 6) is plain tile in both the blue and the red symbol, so the greys are about 122 and 106, and pixel (3, 7) gives the same pair. With the hatching, (2, 6) lies on a horizontal line of the blue symbol and drops to about 72, while the red symbol stays at about 106 there. At (3, 7) the roles swap: blue stays at about 122, and red lies on the vertical line in column 3 and drops to about 62.

The flame's middle changes too. Around (8, 11) the present polygon is solid (255, 230, 120), and afterwards the core shows (220, 60, 40) there. In grey that is a step from about 225 to about 106 inside the emblem, which the drop does not have anywhere.

For callers, `printManaSymbol` keeps its signature, its 16 by 16 size, its opaque RGB32 format and the order of its indices. What they notice is the new look of indices 1, 2 and 3. It appears wherever a face is drawn with mana symbols, which includes printed pages, command-line sheets and the sample hand. The page tests compare pictures that come from the same functions, so they should follow the new look, though any stored reference picture would still have to be checked.

A test should convert the blue, green and red symbols to grey and pin the hatching at pixels like (2, 6) and (3, 7), with a little tolerance for antialiasing. It should also check that the black and white tiles have their plain colour at (2, 6), that the core of the flame shows the tile's colour, and that the outermost corner pixels are still white. Those checks state the promise of the comment as something that can fail.

@@ -1,5 +1,6 @@
 #include "platform/paint/card_face_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,31 +17,87 @@
 constexpr int kSymbolSize = 16;
 const QColor kColourWordGrey(120, 120, 120);
 
-// Each printed symbol: a tinted tile with a dark rim and a small emblem, so that the five
-// still tell apart on a grey-scale printer.
+// The direction of the darker lines across a tile.
+enum class TileHatch {
+    Plain,  // no lines
+    Horizontal,
+    Vertical,
+    Diagonal,  // falling to the right
+};
+
+enum class Emblem { Face, Drop, Tree, Flame, Sun };
+
+// Each printed symbol: a tinted tile with a dark rim and a small emblem. The blue, green and
+// red tiles have nearly the same grey, so each of them is hatched in a direction of its own,
+// and no two emblems share an outline: the five still tell apart on a grey-scale printer.
 struct PrintSymbolLook {
     QColor tile;
-    QColor emblem;
+    TileHatch hatch;
+    Emblem emblem;
+    QColor emblemColour;
 };
 
 const std::array<PrintSymbolLook, 5> kPrintSymbols{{
-    {QColor(60, 60, 60), QColor(230, 230, 230)},    // black: a face
-    {QColor(70, 130, 220), QColor(255, 255, 255)},  // blue: a drop
-    {QColor(40, 150, 70), QColor(255, 255, 255)},   // green: a tree
-    {QColor(220, 60, 40), QColor(255, 230, 120)},   // red: a flame
-    {QColor(245, 235, 190), QColor(200, 150, 30)},  // white: a sun
+    {QColor(60, 60, 60), TileHatch::Plain, Emblem::Face, QColor(230, 230, 230)},         // black
+    {QColor(70, 130, 220), TileHatch::Horizontal, Emblem::Drop, QColor(255, 255, 255)},  // blue
+    {QColor(40, 150, 70), TileHatch::Diagonal, Emblem::Tree, QColor(255, 255, 255)},     // green
+    {QColor(220, 60, 40), TileHatch::Vertical, Emblem::Flame, QColor(255, 230, 120)},    // red
+    {QColor(245, 235, 190), TileHatch::Plain, Emblem::Sun, QColor(200, 150, 30)},        // white
 }};
 
-void drawEmblem(QPainter& painter, int index, const QColor& colour) {
+// The tile's edges inside its one-pixel rim.
+constexpr qreal kTileStart = 1;
+constexpr qreal kTileEnd = kSymbolSize - 1;
+// How much darker than its tile the hatching is, in per cent as QColor::darker takes it.
+constexpr int kHatchDarkness = 170;
+
+void drawHatch(QPainter& painter, TileHatch hatch, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    switch (hatch) {
+        case TileHatch::Plain:
+            break;
+        // Straight lines run through pixel centres, so each fills one row or column sharply.
+        case TileHatch::Horizontal:
+            for (const qreal y : {3.5, 6.5, 9.5, 12.5})
+                painter.drawLine(QLineF(kTileStart, y, kTileEnd, y));
+            break;
+        case TileHatch::Vertical:
+            for (const qreal x : {3.5, 6.5, 9.5, 12.5})
+                painter.drawLine(QLineF(x, kTileStart, x, kTileEnd));
+            break;
+        case TileHatch::Diagonal:
+            // In pairs below and above the line from corner to corner, which is left out: it
+            // would run into the rounded corners.
+            for (const qreal off : {2.0, 6.0, 10.0}) {
+                painter.drawLine(QLineF(kTileStart, kTileStart + off, kTileEnd - off, kTileEnd));
+                painter.drawLine(QLineF(kTileStart + off, kTileStart, kTileEnd, kTileEnd - off));
+            }
+            break;
+    }
+}
+
+// The tile, its hatching and then the rim, which covers the ends of the hatching's lines.
+void drawTile(QPainter& painter, const PrintSymbolLook& look) {
+    const QRectF outline(0.5, 0.5, kSymbolSize - 1, kSymbolSize - 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    switch (index) {
-        case 0:  // two eyes over a mouth line
+    painter.setBrush(look.tile);
+    painter.drawRoundedRect(outline, 3, 3);
+    drawHatch(painter, look.hatch, look.tile.darker(kHatchDarkness));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 3, 3);
+}
+
+void drawEmblem(QPainter& painter, const PrintSymbolLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.emblemColour);
+    switch (look.emblem) {
+        case Emblem::Face:  // two eyes over a mouth line
             painter.drawEllipse(QRectF(4.5, 5, 2.5, 3));
             painter.drawEllipse(QRectF(9, 5, 2.5, 3));
             painter.drawRect(QRectF(5.5, 10, 5, 1.5));
             break;
-        case 1: {  // a drop: a point above a round bottom
+        case Emblem::Drop: {  // a point above a round bottom
             QPainterPath drop;
             drop.moveTo(8, 3);
             drop.cubicTo(10, 7, 11.5, 8.5, 11.5, 10);
@@ -49,20 +106,23 @@
             painter.drawPath(drop);
             break;
         }
-        case 2:  // a tree: a crown on a trunk
-            painter.drawEllipse(QRectF(4, 3, 8, 7));
-            painter.drawRect(QRectF(7, 9, 2, 4));
-            break;
-        case 3:  // a flame: a pointed tongue
-            painter.drawPolygon(QPolygonF({QPointF(8, 2.5), QPointF(11.5, 9), QPointF(10, 13),
-                                           QPointF(6, 13), QPointF(4.5, 9)}));
-            break;
-        case 4:  // a sun: a disc with four rays
+        case Emblem::Tree:  // a crown of three round clumps on a trunk
+            painter.drawEllipse(QRectF(5, 2.5, 6, 6));
+            painter.drawEllipse(QRectF(3.5, 5.5, 5, 5));
+            painter.drawEllipse(QRectF(7.5, 5.5, 5, 5));
+            painter.drawRect(QRectF(7, 9, 2, 4.5));
+            break;
+        case Emblem::Flame:  // three tongues over a core in the tile's colour
+            painter.drawPolygon(QPolygonF({QPointF(8, 2.5), QPointF(9.75, 7.5), QPointF(12, 5),
+                                           QPointF(12, 10.5), QPointF(10, 13.5), QPointF(6, 13.5),
+                                           QPointF(4, 10.5), QPointF(4, 5), QPointF(6.25, 7.5)}));
+            painter.setBrush(look.tile);
+            painter.drawEllipse(QRectF(6.75, 9.5, 2.5, 3));
+            break;
+        case Emblem::Sun:  // a disc with four rays
             painter.drawEllipse(QRectF(5, 5, 6, 6));
             painter.drawRect(QRectF(7.25, 2, 1.5, 12));
             painter.drawRect(QRectF(2, 7.25, 12, 1.5));
-            break;
-        default:
             break;
     }
 }
@@ -88,10 +148,8 @@
     symbol.fill(Qt::white);
     QPainter painter(&symbol);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(look.tile);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSymbolSize - 1, kSymbolSize - 1), 3, 3);
-    drawEmblem(painter, index, look.emblem);
+    drawTile(painter, look);
+    drawEmblem(painter, look);
     return symbol;
 }
 
